A file named backup.tgz is described as a "Gzip tar archive", but the same archive named backup.tar.gz is only a "Gzip archive". Tar archives ending in .tar.bz2, .tar.xz, .tar.zst, .tar.lz and .tar.lzma are likewise named after their compression alone, and the short endings tbz, tbz2, txz, tzst and tlz are not recognized. Please describe all of these as compressed tar archives, with a matching media type, whatever the letter case. Where both spellings of a format are recognized, they must agree, so that identical archives do not show different kinds in the file table.

The table returned by fileTypes() has a row for "tgz" that gives "application/x-compressed-tar" and "Gzip tar archive". Right above it, the row for "gz" gives "application/gzip" and "Gzip archive". The code therefore already knows that a gzipped tar archive deserves a description of its own, but it recognizes one only by the short spelling.

The cause is the lookup key. forItem() computes extension with PathUtilities::lowercasedExtension(name), which returns the text after the last dot. For "backup.tar.gz" that is "gz", so the "tar" before it is lost before any table is consulted. No row added to fileTypes() can repair this, because a key such as "tar.gz" would never equal a last extension.

Two inputs show the present behaviour. "backup.tgz" as a plain file gives the extension "tgz" and the pair "application/x-compressed-tar", "Gzip tar archive". "backup.tar.gz" gives the extension "gz" and the pair "application/gzip", "Gzip archive". These are two names for one format, and the file table's Kind column receives two different texts for them. "backup.tar.bz2" fares the same way and comes out as a plain "Bzip2 archive".

The short spellings have a gap too. "tgz" is followed directly by "bz2", with no row for "tbz2", "tbz", "txz", "tzst" or "tlz". A file with one of these endings finds no row and gets whatever forItem() falls back to, which says nothing about an archive. Fixing only the long names would turn the inconsistency around, so both spellings belong in the same piece of work.

I want a second, small table, compressedTarTypes(), keyed by the compression extension and consulted only when the extension before it is "tar". It has to be separate from fileTypes() because the same key means different things in the two places: "gz" alone is a "Gzip archive", and "gz" after "tar" is a "Gzip tar archive". A std::unordered_map holds one entry per key, so a single table cannot express both.

One alternative is to cut the name at its first dot and look up everything after it. That breaks on ordinary names such as "report.v2.tar.gz", where the text after the first dot is "v2.tar.gz". Another is to rewrite "tar.gz" as "tgz" and reuse the existing row, but I am giving the lzip form no short spelling, so that scheme would need an invented key for it. Looking at exactly the last two extensions avoids both problems.

To keep the spellings in agreement, I define the pairs once as constexpr Entry constants, for example kGzipTar, and use them in both tables. The "tgz" row then refers to kGzipTar, which holds the same identifier and description as before, so "backup.tgz" keeps its result. Entry consists of two std::string_view members over string literals, so a constexpr constant is safe and owns no text, as the comment on Entry demands.

The lookup goes into a helper, findCompressedTar(), which takes the name and the extension that is already computed. It searches compressedTarTypes() first and returns nullptr if the compression is unknown. Only then does it call PathUtilities::deletingPathExtension(name) and ask for the extension of the remaining stem. With this order, a listing full of photos pays for one extra hash lookup per file and builds no additional string, which matters because DirectoryLister calls forItem() with the name of an item it lists.

With the helper in place, "backup.tar.gz" finds "gz" in the new table, its stem is "backup.tar", and the stem's extension is "tar". The result is "application/x-compressed-tar" and "Gzip tar archive", the same as for "backup.tgz". "Backup.TAR.XZ" works equally well, because lowercasedExtension() lowers both extensions, and it gives "application/x-xz-compressed-tar" and "XZ tar archive". "notes.gz" has the stem "notes", which has no extension, so it continues to the file table and remains a "Gzip archive".

Names with little or nothing before "tar" need thought. For ".tar.gz" the stem is ".tar", whose only dot starts the name, so PathUtilities reports an empty extension and the file stays a "Gzip archive". "tar.gz" leaves the stem "tar", which has no dot, and ends the same way. I accept both, since they follow the rule for dot-names that the rest of the program uses. "photo.tar.jpg" misses in the new table because "jpg" is not a compression, so it remains a "JPEG image".

The position inside forItem() matters as well. The new test belongs after the isSpecial test and before the fileTypes() lookup. A symbolic link called "backup.tar.gz" still returns "Symbolic link" from the isSymlink test, and a pipe with that name is still a "Special file". If the helper ran after the file table, the "gz" row would always win and the new table would never be reached. The rule that an extension outranks the execute bit also holds for these archives.

Callers will notice changed identifiers, not just changed descriptions: "backup.tar.gz" moves from "application/gzip" to "application/x-compressed-tar". If some code compares the identifier with "application/gzip" to recognize an archive, it would stop matching this name. Such code probably has to cope with "application/x-compressed-tar" already, because "tgz" yields it today, but the uses of the identifier still have to be checked before this goes in.

Five descriptions are new keys for localized(): the tar variants for Bzip2, XZ, Zstandard, Lzip and LZMA. English is both key and default, so an installed translation table without them shows the English text and nothing breaks. Translators should still receive the new keys. A few comments also need to follow: the header speaks of two tables, and the comment in forItem() says "both lookups" and "Neither table". The new table has no empty key either, so an empty extension still matches nothing.

A test should pin the equality first: forItem("a.tar.gz", {}) equals forItem("a.tgz", {}), and likewise for the bzip2, xz, zstd and lzma pairs. It should then check the lzip form, an upper-case name, and a name with further dots such as "report.v2.tar.gz". The negative cases are just as important: "notes.gz", ".tar.gz" and "photo.tar.jpg" keep their present results, and a link or a pipe named "a.tar.gz" keeps its description. An existing check that expects "Gzip archive" for a ".tar.gz" name would contradict the request, so I have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Picks a media type and a localized description for an item from its shape flags and its name's
- * extension, without touching the disk. forItem() tests the flags in a fixed order and consults
- * one of two constant tables on the way: one for packages, one for files. Whichever branch wins
+ * last one or two extensions, without touching the disk. forItem() tests the flags in a fixed order
+ * and consults constant tables on the way: one for packages, one for tar archives compressed as a
+ * whole, such as "backup.tar.gz", and one for files by their last extension. Whichever branch wins
  * hands its pair to make(), which builds the result the caller owns. The tables are built on first
  * use and only read afterwards, so concurrent calls share them without a lock.
  */
@@ -24,7 +25,19 @@
 
 using Table = std::unordered_map<std::string_view, Entry>;
 
-// Files by lower-case extension.
+// Compressed tar archives. They are named here because one format can stand in two tables: under
+// its short spelling, as in "backup.tgz", among the files, and under its long one, as in
+// "backup.tar.gz", among the compressed tar archives. Both rows take the same constant, so the two
+// spellings cannot drift apart. The descriptions are keys of the string table like all others.
+constexpr Entry kGzipTar = {"application/x-compressed-tar", "Gzip tar archive"};
+constexpr Entry kBzip2Tar = {"application/x-bzip2-compressed-tar", "Bzip2 tar archive"};
+constexpr Entry kXzTar = {"application/x-xz-compressed-tar", "XZ tar archive"};
+constexpr Entry kZstandardTar = {"application/x-zstd-compressed-tar", "Zstandard tar archive"};
+constexpr Entry kLzipTar = {"application/x-lzip-compressed-tar", "Lzip tar archive"};
+constexpr Entry kLzmaTar = {"application/x-lzma-compressed-tar", "LZMA tar archive"};
+
+// Files by lower-case last extension. A name that ends in two extensions, such as "backup.tar.gz",
+// is tried with findCompressedTar() first and comes here only when that finds nothing.
 const Table& fileTypes() {
     // A function-local static is initialized once, even when several threads make the first call
     // together. Keys must be written in lower case and without the dot, since forItem() looks up a
@@ -103,7 +116,13 @@
         {"7z", {"application/x-7z-compressed", "7-Zip archive"}},
         {"tar", {"application/x-tar", "Tar archive"}},
         {"gz", {"application/gzip", "Gzip archive"}},
-        {"tgz", {"application/x-compressed-tar", "Gzip tar archive"}},
+        // Short spellings of compressed tar archives; the long ones are in compressedTarTypes().
+        {"tgz", kGzipTar},
+        {"tbz", kBzip2Tar},
+        {"tbz2", kBzip2Tar},
+        {"txz", kXzTar},
+        {"tzst", kZstandardTar},
+        {"tlz", kLzmaTar},
         {"bz2", {"application/x-bzip2", "Bzip2 archive"}},
         {"xz", {"application/x-xz", "XZ archive"}},
         {"zst", {"application/zstd", "Zstandard archive"}},
@@ -159,6 +178,40 @@
     return table;
 }
 
+// Compressed tar archives by the lower-case extension of their compression, which is the last one
+// of the name. The rows hold only for a name with "tar" before that extension.
+const Table& compressedTarTypes() {
+    // Kept apart from the file types because the same key means something else there: "gz" alone is
+    // a "Gzip archive", while "gz" after "tar" is a "Gzip tar archive". The key rules are those of
+    // the file table. A compression without a row here is not lost: the name then gets the
+    // description that the file table has for its last extension.
+    static const Table table = {
+        {"gz", kGzipTar},
+        {"bz2", kBzip2Tar},
+        {"xz", kXzTar},
+        {"zst", kZstandardTar},
+        {"lz", kLzipTar},
+        {"lzma", kLzmaTar},
+    };
+    return table;
+}
+
+// The entry for a name such as "backup.tar.gz", or null when the name is not that of a compressed
+// tar archive in the long spelling. `extension` is the lower-cased last extension of `name`. The
+// entry belongs to the constant table, so the caller may keep the pointer.
+const Entry* findCompressedTar(std::string_view name, std::string_view extension) {
+    // The compression is tested first, since most names fail here and then need no copy of the
+    // stem.
+    const auto found = compressedTarTypes().find(extension);
+    if (found == compressedTarTypes().end()) return nullptr;
+    // Only the extension directly before the compression counts, so further dots in the name, as in
+    // "report.v2.tar.gz", do no harm. The names ".tar.gz" and "tar.gz" leave a stem without an
+    // extension and are not matched.
+    const std::string stem = PathUtilities::deletingPathExtension(name);
+    if (PathUtilities::lowercasedExtension(stem) != "tar") return nullptr;
+    return &found->second;
+}
+
 // Packages by lower-case extension; any other package is a "Package".
 const Table& packageTypes() {
     // Kept apart from the file types because the two are searched for different shapes: a plain
@@ -200,9 +253,8 @@
     // First, so that a link is described as a link whatever its name suggests: a link called
     // "photo.jpg" is a "Symbolic link", not a "JPEG image".
     if (shape.isSymlink) return make("inode/symlink", "Symbolic link");
-    // A named string rather than a temporary, since both lookups below view its characters.
-    // Neither table has an empty key, so an empty extension matches nothing and falls to the
-    // defaults.
+    // A named string rather than a temporary, since the lookups below view its characters. No
+    // table has an empty key, so an empty extension matches nothing and falls to the defaults.
     const std::string extension = PathUtilities::lowercasedExtension(name);
     // Must come before the folder test: DirectoryLister sets isDirectory as well for a package,
     // and in the reverse order each package would be called a "Folder".
@@ -220,6 +272,11 @@
     // Ahead of the extension lookup, so a pipe named "events.log" is a "Special file" and not a
     // "Log file".
     if (shape.isSpecial) return make("inode/x-special", "Special file");
+    // Must come before the file table, which knows the last extension alone and would call
+    // "backup.tar.gz" a "Gzip archive", although "backup.tgz" is a "Gzip tar archive".
+    if (const Entry* archive = findCompressedTar(name, extension)) {
+        return make(archive->identifier, archive->description);
+    }
     // The extension outranks the execute bit: "build.sh" with the bit set is a "Shell script",
     // while "build" with the same bit finds no row and goes on to the next test.
     if (auto found = fileTypes().find(extension); found != fileTypes().end()) {
